Asking for a listing in a chosen language fails: `--list PAGE --language en` is refused as a usage error, although `--language` is accepted when the window opens and when a page is written. The refusal comes from the rules on which options go together, which are kept as separate lists of exceptions for each use of the program, and these have drifted apart. State in one place which options serve the window, a written page and a listing, and accept `--language` with `--list`. Other combinations keep their outcome, and messages keep their wording.

The command line has five possible outcomes: help, version, a listing, a written page, or a window. Nothing in the present code holds that outcome as a value. The constructor tests `m_help` and `m_version`, then `m_list` and `m_nullSeparated`, then `m_output`, and what is left is the window. `opensWindow` repeats the decision as a chain of negated `isSet` calls, and `runWithoutWindow` walks through it once more. The three agree today, but only because each was written with the others in mind.

Which options suit which outcome is spread out in the same way. The window branch loops over `optionNames()` and tolerates `m_help`, `m_version`, `m_language` and `m_join`. `listUsageError` has its own loop, which tolerates `m_list` and `m_nullSeparated` alone. The branch for `--output` has no loop and only tests for `m_join`. An option is therefore judged by whether somebody remembered it in each of these places.

`--language` shows the cost. The window's loop remembers it, and the `--output` branch has nothing against it, but the loop in `listUsageError` leaves it out. The program treats the language as something for the window and the command line alike, and a listing can fail with a translated message, so the option has a meaning there. I can see no reason in the code for the refusal, so I take it for an oversight.

Take `--list page.html --language en`. `singleValueError` has nothing to say, because `en` is a known language. The constructor then calls `listUsageError`, whose loop finds `language` outside the two tolerated options and returns "选项 --language 不能与 --list 一起使用". `opensWindow` is false because of the usage error, and `runWithoutWindow` exits with `UsageError`. Under the new lines `misplacedOption` looks up `language`, finds `ListPage` among its purposes and returns an empty string. No positional argument is given either, so the usage error stays empty and the listing runs.

The smallest repair is one more `names().contains` in `listUsageError`. That would fix this input and leave the arrangement that produced it, in which the next option added has to be considered in every loop again. I prefer to turn the question round: each option states the purposes it serves, in one table, and every check reads that table.

For this I introduce a `Purpose` enum whose values are flags, and the function `purposeOf`, which picks one from the parsed options. Its order is the constructor's present order: help, version, listing, page, window. The constructor, `opensWindow` and `runWithoutWindow` all ask it, so the precedence is written once. The constructor becomes a switch over the five values, and a compiler that warns about unhandled enumerators can then point out a sixth purpose that is not dealt with.

The option `-0` needs care. Given without `--list`, it must still get its own message, and it must get it even next to `--output`, because the constructor looks at `m_nullSeparated` before `m_output` today. So `purposeOf` returns `ListPage` for either `list` or `null`, and `listUsageError` keeps its first test. For `-0 --title T` the answer is "选项 -0 只能与 --list 一起使用" before and after.

The table is keyed by option names and not by the `QCommandLineOption` members. The members are private to `CommandLine`, and file-local helpers cannot reach them, while the parser accepts names in `isSet` and `value`. The price is that each name is spelled once more than before. A misspelled or forgotten name serves no purpose at all, so the option would be refused the first time somebody uses it. That is a loud failure, which I find better than a silent acceptance.

`optionNames()` returns names as the user typed them, so `-o page.html` yields `o` and not `output`. The present loops cope because `names()` holds both forms. The table therefore has a column for the letter as well, and `purposesServedBy` compares with both. `misplacedOption` passes the typed name through `typedOption`, so `--list p.html -o x.html` still complains about `-o` and not about `--output`.

The checks for a written page keep their order: an empty file name, then `--relative` together with `--absolute`, then `--join`. I move them into `pageUsageError`, and the window's check into `windowUsageError`, so that each purpose has one function that says what is wrong. The text about `--join` names that option literally. Listing options have been sorted out by then, which leaves `--join` as the one option in the table that can be out of place with `--output`. If a second option for the window alone appears, this text has to take a parameter, and the comment there says why it does not yet.

I keep the message texts character for character. They are the keys of the translations, so rewording one would probably make it fall back to Chinese in the English interface. For the same reason I do not merge the similar sentences about misplaced options into one general sentence, although the table would make that easy.

`--help` and `--version` appear in the table only under their own purposes. `purposeOf` chooses them before anything else, so no check for another purpose ever meets them. The window's loop tolerates both today, yet the constructor has already returned when either is set, so that tolerance has no effect. Wrong values are still reported before help is given, because `singleValueError` runs first and its result is tested before the switch.

A test should pin the new case first: `--list` with `--language` lists the page and returns `Success`, in either order of the two options and also together with `-0`. Beside it belong the refusals that must survive: `--title` with `--list`, a positional file with `--list`, `-0` alone and with `--output`, `--join` with `--output`, and `--title` without `--output`. A short and a long spelling of the same option are worth one case each, since the lookup treats them in separate comparisons.

Callers need no change. The program's start asks `opensWindow` and otherwise runs `runWithoutWindow`, and both keep their signatures and their meaning. The one difference a user can notice is that a listing takes a language. A bad value such as `--language xx` is still refused with `--list`, because the values are checked before the purpose is considered.

@@ -42,6 +42,74 @@
     return QString::fromUtf8(encodeFileName(argument));
 }
 
+// What a command line asks for; flags, so that an option can serve several.
+enum Purpose : unsigned {
+    OpenWindow = 1,
+    WritePage = 2,
+    ListPage = 4,
+    ShowHelp = 8,
+    ShowVersion = 16,
+};
+
+// The one purpose of a parsed command line: where its options ask for several, the first here.
+Purpose purposeOf(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("help")))
+        return ShowHelp;
+    if (parser.isSet(QStringLiteral("version")))
+        return ShowVersion;
+    // -0 means something to a listing only, so without --list it is a listing asked for wrongly.
+    if (parser.isSet(QStringLiteral("list")) || parser.isSet(QStringLiteral("null")))
+        return ListPage;
+    if (parser.isSet(QStringLiteral("output")))
+        return WritePage;
+    return OpenWindow;
+}
+
+// The purposes an option serves; with any other it is refused.
+struct OptionPurposes
+{
+    const char *name;   // the long one
+    const char *letter; // the short one; empty when there is none
+    unsigned purposes;
+};
+
+// Every option of the command line. One that is missing here serves nothing and is refused.
+constexpr OptionPurposes optionPurposes[] = {
+    {"help", "h", ShowHelp},
+    {"version", "v", ShowVersion},
+    {"language", "", OpenWindow | WritePage | ListPage},
+    {"join", "", OpenWindow},
+    {"list", "", ListPage},
+    {"null", "0", ListPage},
+    {"output", "o", WritePage},
+    {"from-file", "", WritePage},
+    {"from-page", "", WritePage},
+    {"format", "", WritePage},
+    {"title", "", WritePage},
+    {"columns", "", WritePage},
+    {"full-names", "", WritePage},
+    {"relative", "", WritePage},
+    {"absolute", "", WritePage},
+    {"page-colour", "", WritePage},
+    {"title-colour", "", WritePage},
+    {"table-colour", "", WritePage},
+    {"border-colour", "", WritePage},
+    {"cell-colour", "", WritePage},
+    {"title-font", "", WritePage},
+    {"cell-font", "", WritePage},
+};
+
+// The purposes served by the option of this name, long or short.
+unsigned purposesServedBy(const QString &name)
+{
+    for (const OptionPurposes &option : optionPurposes) {
+        if (name == QLatin1String(option.name) || name == QLatin1String(option.letter))
+            return option.purposes;
+    }
+    return 0;
+}
+
 // The page format that --format names.
 std::optional<PageFormat> pageFormatNamed(const QString &name)
 {
@@ -56,6 +124,39 @@
 QString typedOption(const QString &name)
 {
     return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// The first option given that does not serve purpose, as it is typed; empty when all do.
+QString misplacedOption(const QCommandLineParser &parser, Purpose purpose)
+{
+    for (const QString &name : parser.optionNames()) {
+        if (!(purposesServedBy(name) & purpose))
+            return typedOption(name);
+    }
+    return {};
+}
+
+// What is wrong with a command line that writes a page; empty when nothing is.
+QString pageUsageError(const QCommandLineParser &parser)
+{
+    if (parser.value(QStringLiteral("output")).isEmpty())
+        return CommandLine::tr("选项 --output 的网页文件名为空");
+    if (parser.isSet(QStringLiteral("relative")) && parser.isSet(QStringLiteral("absolute")))
+        return CommandLine::tr("--relative 与 --absolute 只能选一个");
+    // With the listing's options a command line writes no page, so only --join can be misplaced.
+    if (!misplacedOption(parser, WritePage).isEmpty())
+        return CommandLine::tr("选项 --join 只用于窗口，不能与 --output 一起使用");
+    return {};
+}
+
+// What is wrong with a command line that opens the window, to which the page's options mean
+// nothing; empty when nothing is.
+QString windowUsageError(const QCommandLineParser &parser)
+{
+    const QString misplaced = misplacedOption(parser, OpenWindow);
+    if (!misplaced.isEmpty())
+        return CommandLine::tr("选项 %1 只能与 --output 一起使用").arg(misplaced);
+    return {};
 }
 
 QString reasonText(GatheredEntries::SkipReason reason)
@@ -225,29 +326,21 @@
         return;
     }
     m_usageError = singleValueError();
-    // Once every value is right, help and the version are given whatever else is asked for.
-    if (!m_usageError.isEmpty() || m_parser.isSet(m_help) || m_parser.isSet(m_version))
+    if (!m_usageError.isEmpty())
         return;
-    if (m_parser.isSet(m_list) || m_parser.isSet(m_nullSeparated)) {
+    switch (purposeOf(m_parser)) {
+    case ShowHelp:
+    case ShowVersion:
+        break; // once every value is right, given whatever else is asked for
+    case ListPage:
         m_usageError = listUsageError();
-        return;
-    }
-    if (m_parser.isSet(m_output)) {
-        if (m_parser.value(m_output).isEmpty())
-            m_usageError = tr("选项 --output 的网页文件名为空");
-        else if (m_parser.isSet(m_relative) && m_parser.isSet(m_absolute))
-            m_usageError = tr("--relative 与 --absolute 只能选一个");
-        else if (m_parser.isSet(m_join))
-            m_usageError = tr("选项 --join 只用于窗口，不能与 --output 一起使用");
-        return;
-    }
-    // The page's options mean nothing to the window.
-    for (const QString &name : m_parser.optionNames()) {
-        if (!m_help.names().contains(name) && !m_version.names().contains(name) && !m_language.names().contains(name)
-            && !m_join.names().contains(name)) {
-            m_usageError = tr("选项 %1 只能与 --output 一起使用").arg(typedOption(name));
-            return;
-        }
+        break;
+    case WritePage:
+        m_usageError = pageUsageError(m_parser);
+        break;
+    case OpenWindow:
+        m_usageError = windowUsageError(m_parser);
+        break;
     }
 }
 
@@ -327,26 +420,26 @@
 
 bool CommandLine::opensWindow() const
 {
-    return m_usageError.isEmpty() && !m_parser.isSet(m_output) && !m_parser.isSet(m_list) && !m_parser.isSet(m_help)
-           && !m_parser.isSet(m_version);
+    return m_usageError.isEmpty() && purposeOf(m_parser) == OpenWindow;
 }
 
 int CommandLine::runWithoutWindow()
 {
     if (!m_usageError.isEmpty())
         return fail(UsageError, tr("%1（用 --help 查看用法）").arg(m_usageError));
-    if (m_parser.isSet(m_help)) {
+    const Purpose purpose = purposeOf(m_parser);
+    if (purpose == ShowHelp) {
         printLine(stdout, m_parser.helpText());
         return Success;
     }
-    if (m_parser.isSet(m_version)) {
+    if (purpose == ShowVersion) {
         printLine(stdout, QCoreApplication::applicationName() + QLatin1Char(' ')
                               + QCoreApplication::applicationVersion());
         return Success;
     }
     // Before any worker starts: a worker's heap is then made whole, and grows without a system call.
     makeThreadHeapsWhole();
-    if (m_parser.isSet(m_list))
+    if (purpose == ListPage)
         return listPage();
     QString error;
     std::optional<PageDocument> document = startingPage(&error);
@@ -390,10 +483,9 @@
 {
     if (!m_parser.isSet(m_list))
         return tr("选项 -0 只能与 --list 一起使用");
-    for (const QString &name : m_parser.optionNames()) {
-        if (!m_list.names().contains(name) && !m_nullSeparated.names().contains(name))
-            return tr("选项 %1 不能与 --list 一起使用").arg(typedOption(name));
-    }
+    const QString misplaced = misplacedOption(m_parser, ListPage);
+    if (!misplaced.isEmpty())
+        return tr("选项 %1 不能与 --list 一起使用").arg(misplaced);
     if (!m_parser.positionalArguments().isEmpty())
         return tr("--list 只列出一个网页，不接受其他文件");
     return {};
